Both peak job tests begin with the same hand-written steps: get the frame's directory, enter a working directory, and link the frame there as synth.img. The second test also spells out the same pair of checks, exit status and error text, for three failing jobs. A wrong exit status there is reported without the job's error output. The shared setup and the failing-job check should each be stated in one place. Test names, expected statuses and expected messages must stay as they are, and a failed check should still point at the line of the test that made it.

RecoversTheSpotsOfAFabioFrame and AFileThatCannotBeWrittenFailsTheJobAndKeepsTheOldOne need the same starting point. Both call fixture_dir, construct a scratch_dir, and link synth.img into the new current directory with an ASSERT_EQ on symlink. The jobs name the image simply as synth.img, so a further test in this suite would have to copy those statements in the same order. That order is easy to get wrong, because the link has a relative name and must be made after scratch_dir has changed the directory.

The second duplication is in the failing jobs of the second test: peaks.file as a directory, the ulimit case, and missing.img. In all three, the result goes into a reused variable r, then r.status is compared, then r.err is searched for a message. Only the search streams r.err into its failure. If the job prints the expected text but exits with the wrong code, the report gives two numbers and nothing of what the program said.

For the setup I turn the suite name FindPeaksJob into a googletest fixture class and use TEST_F. The suite and test names stay the same, so any filter on them keeps working. Both tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name. The alternative is a small class derived from scratch_dir that makes the link in its constructor. A constructor cannot use ASSERT_EQ, though, so the link check would become a non-fatal EXPECT_EQ. In SetUp the assertion stays fatal, and googletest then skips the test body, which matches what the early return does today.

The member order in the fixture matters. Members are initialised in declaration order, so fixtures comes first and scratch_dir second, just as the local variables do now. SetUp runs after both, when the current directory is already the new one. The scratch_dir destructor returns to the old directory and deletes the temporary one; with a member, that happens when googletest destroys the fixture object after the test, so each test still has a directory to itself.

One sequence changes slightly in the first test. Today the 200-spot assertion comes before the scratch directory and the link; now it comes after them. This is harmless, because symlink does not require its target to exist. If making the frame fails, the link is left dangling, truth probably yields an empty list as the comment there says, and the size assertion stops the test before any job starts.

For the failing jobs I use a predicate that returns testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with two EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and three callers would look alike in the log. With the predicate, the reported line is that of the failing case. It succeeds only when both conditions hold, the exact status and the presence of the message, so neither check is loosened. The variable r is no longer needed in that test.

Take a job on the directory case that exits with 0 but prints the expected "Is a directory" text. The present lines fail on EXPECT_EQ(r.status, 1) and show 0 against 1, while the EXPECT_NE passes, so the error text is never printed. With the predicate, the failure reads "exit status 0, expected 1 with" followed by the wanted message and the job's whole error output. For a job that exits with 1 and prints the right text, both versions pass. For missing.img the wanted status remains 255 with "qelm: error loading missing.img\n".

No new test case is needed, since the two existing tests exercise both pieces. What they must continue to pin down is the values: status 1 with the two write errors, status 255 for the image that cannot be loaded, and "old\n" left in peaks.file after the size limit. The only visible difference is the wording of a failure in those three checks, which now gives the status and the error text together.

@@ -123,15 +123,31 @@
     return spots;
 }
 
-TEST(FindPeaksJob, RecoversTheSpotsOfAFabioFrame)
-{
+// Whether the job exited with status and its error stream holds message. A predicate for
+// EXPECT_TRUE, so that a failure names the line of the test that made the check.
+testing::AssertionResult failed_with(const run_result& r, int status, const std::string& message)
+{
+    if (r.status == status && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << " with\n"
+                                       << message << "in the error output:\n" << r.err;
+}
+
+// Every test runs in a directory of its own, with the frame linked there as synth.img.
+class FindPeaksJob : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(symlink((fixtures + "/synth.img").c_str(), "synth.img"), 0); }
+
+    // Declared first, so the frame is there before scratch_dir changes the directory.
     const std::string fixtures = fixture_dir();
+    scratch_dir dir;
+};
+
+TEST_F(FindPeaksJob, RecoversTheSpotsOfAFabioFrame)
+{
     const std::vector<truth_spot> spots = truth(fixtures);
     // truth gives an empty list when the file can't be opened, so a failed fixture stops the test
     // here.
     ASSERT_EQ(spots.size(), 200u);
-    scratch_dir dir;
-    ASSERT_EQ(symlink((fixtures + "/synth.img").c_str(), "synth.img"), 0);
     const run_result r = run_job({"-find_peaks", "synth.img"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -183,17 +199,12 @@
     EXPECT_EQ(n, found.size());
 }
 
-TEST(FindPeaksJob, AFileThatCannotBeWrittenFailsTheJobAndKeepsTheOldOne)
-{
-    const std::string fixtures = fixture_dir();
-    scratch_dir dir;
-    ASSERT_EQ(symlink((fixtures + "/synth.img").c_str(), "synth.img"), 0);
-
+TEST_F(FindPeaksJob, AFileThatCannotBeWrittenFailsTheJobAndKeepsTheOldOne)
+{
     // "peaks.file" is a directory.
     ASSERT_EQ(mkdir("peaks.file", 0755), 0);
-    run_result r = run_job({"-find_peaks", "synth.img"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error: can not write peaks.file\npeaks.file: Is a directory\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_with(run_job({"-find_peaks", "synth.img"}), 1,
+                            "error: can not write peaks.file\npeaks.file: Is a directory\n"));
     // rmdir takes only an empty directory, so this also shows that the failed job left nothing
     // inside.
     ASSERT_EQ(rmdir("peaks.file"), 0);
@@ -201,9 +212,8 @@
     // A file-size limit below the file's size.
     write_text("peaks.file", "old\n");
     // A POSIX shell counts this limit in blocks of 512 bytes, so 2 allows 1024 bytes per file.
-    r = run_job({"-find_peaks", "synth.img"}, "ulimit -f 2 &&");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error: can not write peaks.file\npeaks.file: File too large\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_with(run_job({"-find_peaks", "synth.img"}, "ulimit -f 2 &&"), 1,
+                            "error: can not write peaks.file\npeaks.file: File too large\n"));
     EXPECT_EQ(read_text("peaks.file"), "old\n");
 
     // A planted link is replaced; its target stays as it was.
@@ -217,9 +227,7 @@
     EXPECT_EQ(read_text("peaks.file").rfind("DPS-PF A1.0\n", 0), 0u);
 
     // An image that cannot be loaded.
-    r = run_job({"-find_peaks", "missing.img"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("qelm: error loading missing.img\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_with(run_job({"-find_peaks", "missing.img"}), 255, "qelm: error loading missing.img\n"));
 }
 
 }  // namespace
